When a host watches machine time at the period speed, GetImage and PutImage move the whole image and then charge its entire cost in one step. The host gets no chance to present or sleep part way, so a large picture appears all at once, although drawing is meant to be charged as it happens in this situation. Make both operations advance the clock row by row while a host is watching, with each row PutImage draws counting as something new to show. The total machine time must stay the same, and unwatched machines must behave as they do today.

Both image operations handle machine time the same way today. GetImage packs its rows in a loop and afterwards makes a single call to Charged for w times rows times cost::imagePixel. PutImage draws its rows in a loop and afterwards makes a single call for the clipped width times the clipped height times the same constant. While either loop runs, the clock stands still.

That matters because of how a host follows the clock. Charge adds the cost to now and calls sync when now has reached nextSync, so one large charge gives at most one call, however far it overshoots. The comment on Watched in raster.h says what drawing should do when such a host is present: charge each pixel, row or stroke as it is drawn, so that the host shows a figure growing. The two image operations do not honour that rule.

The numbers for a full VGA screen show the size of the step. With imagePixel at 40 ns, 640 by 480 pixels cost 12,288,000 ns, all charged after the last row is finished. One row of 640 pixels costs 25,600 ns, so charging by row lets the host be called within about 26 microseconds of the moment it asked for, instead of up to 12 milliseconds late.

A row is the natural unit here. Both loops already work on one row at a time, because the image layout stores each row as a group of strips and PackRow and UnpackRow convert whole rows. Charging per pixel would break those helpers apart for a gain nobody could see, since even a full-width row is far shorter than a display frame.

I do not want to charge per row unconditionally. The total would be the same, but an unwatched machine would pay for a call per row with no benefit, and the comment on Watched explicitly allows the cheaper path. So I put the choice in a small struct, RowCharges, which asks Watched once when it is made. RowDone charges the row at once when a host watches and otherwise only counts it, and Finish charges whatever has been counted.

Asking Watched once is safe even if the host changes the speed from inside sync. Every charge still goes through Charged and ChargeDrawing, and ChargeDrawing returns without charging when the speed is Speed::max. If the host switches to that speed half way through an image, the remaining rows are simply free, and no rows are left counted but unpaid.

The charge alone is not enough for PutImage, because of g.changes. It goes up once before the first row today, which is fine when nobody can look until the end. With a charge after each row, a host may present after row two, remember the current value of changes, and then find the same value after the last row. It would probably conclude that there is nothing new and leave the picture half drawn on the window.

So PutImage has to count up changes for each row when it charges by row, and it has to do so before that row's charge, because the charge is what can call sync. When nobody watches I keep the single increment per image, tied to the first row. Code that compares the counter around an unwatched PutImage therefore sees the same step as today. GetImage writes nothing to the framebuffer, so it leaves changes alone.

Take a 16 by 3 image put fully inside the drawable area, with now at 0, nextSync at 700 and a sync that moves nextSync on by 1,000 each time. Under the present lines the three rows are drawn, now jumps from 0 to 1,920, and sync runs once with the picture complete. Under the new lines now goes to 640, then 1,280, then 1,920. Sync runs at 1,280 with two rows drawn and again at 1,920 with all three, and changes has gone up by three instead of one.

For the same image without a sync function, the new lines count three rows and Finish charges 3 times 640, which is 1,920 ns in one step, and changes goes up by one. That is what happens today. With g.timing null, Charged does nothing in either version.

The amounts charged must keep their present meaning, and the two operations differ there. GetImage pays for the full width w of every row it stores, including pixels off the screen that are stored as 0, and only for rows that fit in the span. PutImage pays only for the clipped columns and rows. I pass w to RowCharges in the first case and count, which is to - from + 1, in the second. When GetImage stores no row, Finish has nothing to charge.

Inside the PutImage loop the order now carries meaning: count the change, write the pixels, then charge. The switch over the five operations sits in the middle of that sequence and hides it. I move the switch into its own helper, BlendRow, with the same cases and the same mask for NotPut, so that the loop reads as those steps. The pixel results of each operation stay as they are.

Callers need no change. The bookmark tool saves what lies under it with GetImage and restores it with PutImage, and the picture loader passes its own put mode; both keep the same signatures, the same buffers and the same total time. What a watching host can now see is a partly drawn picture between two rows, which is the intended effect. The comments above both functions and at the top of the file should say so, because the point at which time passes is now part of their behaviour.

A test should pin down three things. With a sync function that records now and changes and always asks to be called again, a PutImage of a few rows should give one call per row, at multiples of the row cost, with changes rising each time. The final now should equal that of the same call without a sync function. A GetImage with a sync function should also advance by row while changes stays put, and an unwatched PutImage should still raise changes by exactly one.

@@ -3,6 +3,9 @@
 // An image is two little-endian words (width − 1, height − 1), then for each row one strip of
 // ceil(width / 8) bytes per colour bit (four on 16-colour modes, strip k holding bit k; one on
 // two-colour modes), bit 7 of a byte being the leftmost of its eight pixels, then two spare bytes.
+//
+// Moving an image costs machine time by the pixel. While a host watches the clock, the cost is
+// charged row by row, so that the host can show a picture growing; otherwise it is charged once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -64,6 +67,56 @@
   for (int i = 0; i < count; ++i) dest[i] = static_cast<std::uint8_t>(op(dest[i], source[i]));
 }
 
+// Draws count colours of source over dest with the PutImage operation op; mask holds the bits of
+// the mode's colours.
+void BlendRow(std::uint8_t* dest, const std::uint8_t* source, int count, int op,
+              std::uint8_t mask) {
+  switch (op) {
+    case XORPut:
+      Blend(dest, source, count, [](int d, int s) { return d ^ s; });
+      break;
+    case OrPut:
+      Blend(dest, source, count, [](int d, int s) { return d | s; });
+      break;
+    case AndPut:
+      Blend(dest, source, count, [](int d, int s) { return d & s; });
+      break;
+    case NotPut:
+      Blend(dest, source, count, [mask](int, int s) { return ~s & mask; });
+      break;
+    default:
+      std::copy(source, source + count, dest);
+      break;
+  }
+}
+
+// The cost of an image's rows, width pixels each. While a host watches, a row is charged as soon
+// as it is done; otherwise the rows are counted and charged together by Finish. The total is the
+// same either way.
+struct RowCharges {
+  Graph& g;
+  std::int64_t perRow;
+  bool byRow;    // a host watches: charge each row as it is done
+  int owed = 0;  // rows done and not charged yet
+
+  RowCharges(Graph& graph, int width)
+      : g(graph),
+        perRow(static_cast<std::int64_t>(width) * cost::imagePixel),
+        byRow(Watched(graph)) {}
+
+  void RowDone() {
+    if (byRow)
+      Charged(g, perRow);
+    else
+      ++owed;
+  }
+
+  void Finish() {
+    if (owed > 0) Charged(g, perRow * owed);
+    owed = 0;
+  }
+};
+
 }  // namespace
 
 std::uint32_t ImageSize(const Graph& g, int x1, int y1, int x2, int y2) {
@@ -73,6 +126,7 @@
 }
 
 // Stores as much of the image as the span holds, whole rows only; pixels off the screen are 0.
+// They are charged like the others, each row as it is stored while a host watches.
 void GetImage(Graph& g, int x1, int y1, int x2, int y2, std::span<std::uint8_t> image) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -93,6 +147,7 @@
   const int ax1 = g.viewPort.x1 + x1, ay1 = g.viewPort.y1 + y1;
   const int from = std::max(0, -ax1), to = std::min(w - 1, g.info.width - 1 - ax1);
   std::vector<std::uint8_t> colours(8 * strip);
+  RowCharges charges(g, w);
   std::size_t at = kHeaderBytes;
   int rows = 0;
   for (; rows < h && at + rowBytes <= image.size(); ++rows, at += rowBytes) {
@@ -103,13 +158,15 @@
       std::copy(screen, screen + (to - from + 1), colours.begin() + from);
     }
     PackRow(colours.data(), strip, planes, image.data() + at);
+    charges.RowDone();
   }
   for (std::size_t i = 0; rows == h && i < kSpareBytes && at + i < image.size(); ++i)
     image[at + i] = 0;
-  Charged(g, static_cast<std::int64_t>(w) * rows * cost::imagePixel);
-}
-
-// Draws the rows the span wholly holds, clipped to the drawable area.
+  charges.Finish();
+}
+
+// Draws the rows the span wholly holds, clipped to the drawable area. While a host watches, each
+// row is counted as a change and charged as it is drawn, so that the host may present between rows.
 void PutImage(Graph& g, int x, int y, std::span<const std::uint8_t> image, int op) {
   if (op < CopyPut || op > NotPut) {
     g.graphResult = grError;
@@ -129,30 +186,16 @@
   std::vector<std::uint8_t> colours(8 * strip);
   const std::uint8_t* source = colours.data() + from;
   const int count = to - from + 1;
-  ++g.changes;
+  RowCharges charges(g, count);
   for (int r = top; r <= bottom; ++r) {
+    // A host that presented the rows above must learn that there is more to show.
+    if (r == top || charges.byRow) ++g.changes;
     UnpackRow(image.data() + kHeaderBytes + static_cast<std::size_t>(r) * rowBytes, strip, planes,
               colours.data());
-    std::uint8_t* dest = ScreenRow(g, ay + r) + ax + from;
-    switch (op) {
-      case XORPut:
-        Blend(dest, source, count, [](int d, int s) { return d ^ s; });
-        break;
-      case OrPut:
-        Blend(dest, source, count, [](int d, int s) { return d | s; });
-        break;
-      case AndPut:
-        Blend(dest, source, count, [](int d, int s) { return d & s; });
-        break;
-      case NotPut:
-        Blend(dest, source, count, [mask](int, int s) { return ~s & mask; });
-        break;
-      default:
-        std::copy(source, source + count, dest);
-        break;
-    }
-  }
-  Charged(g, static_cast<std::int64_t>(to - from + 1) * (bottom - top + 1) * cost::imagePixel);
+    BlendRow(ScreenRow(g, ay + r) + ax + from, source, count, op, mask);
+    charges.RowDone();
+  }
+  charges.Finish();
 }
 
 }  // namespace lector::graph
